On the dashboard, the leave list stops after five requests without saying so, so a teacher with more can take those five for the complete record. When requests are left out, the list should say that older ones exist and where to find them.

In showRequests, `shown` is capped at five when `host_` is `Host::Dashboard` and equals the full size otherwise. The loop draws that many rows and the card goes into `list_`, with nothing after it. A dashboard list cut at five therefore looks the same as one that holds exactly five requests. A teacher looking for an earlier request, or for the administrator's answer to it, has no sign that it is kept elsewhere.

I compare `shown` with the number of requests right where `shown` is computed, and keep the result in `shortened`. This follows the actual cut, so I need neither a second test of `host_` nor a second copy of the five. Raising the cap would only move the problem, and the dashboard is probably meant to stay short. The settings screen holds the same section without the cap, so a sentence pointing to My Leave in Settings is enough. I leave out a count such as "3 more": the service delivers only the teacher's 20 latest requests, so a total taken from this list could be too low. They come newest first, so calling the omitted ones older is correct.

With eight requests on the dashboard, `shown` is 5. Today the teacher gets five rows and nothing else; with the change, `shortened` is true and "Older requests are under My Leave in Settings." stands below the card. With exactly five requests, 5 < 5 is false and no line appears. On the settings screen, eight requests give a `shown` of 8, so the line does not appear there either.

The line goes into `list_` below the card, which leaves the card's rows as they are. `list_` should be emptied on each redraw, so the line ought to go away once a later delivery fits; that is worth checking. A test should pin down the dashboard with five and with six requests, a delivery that shrinks from six to five, and the settings screen with six. The label gets an object name so that a test can find it.

@@ -405,8 +405,10 @@
     rows->setContentsMargins(12, 4, 12, 4);
     rows->setSpacing(0);
     // The dashboard shows at most the first five in the order delivered, the settings screen all
-    // of them: of eight requests, five and eight rows.
+    // of them: of eight requests, five and eight rows. A shortened list is followed by a line that
+    // says where the others are, or the five could be taken for everything on record.
     const int shown = host_ == Host::Dashboard ? std::min<int>(5, int(requests.size())) : int(requests.size());
+    const bool shortened = shown < int(requests.size());
     for (int i = 0; i < shown; ++i) {
         const FirestoreDoc &r = requests.at(i);
         // A rule goes before every row but the first, so three rows have two rules and none at the
@@ -456,6 +458,15 @@
         rows->addWidget(line);
     }
     list_->addWidget(frame);
+    // Placed below the card, so that the card holds requests alone. They arrive newest first, so
+    // the ones left out are the older ones. No total is given, because the subscription delivers
+    // only the latest requests and the teacher may have made more.
+    if (shortened) {
+        auto *older = textLabel(QStringLiteral("Older requests are under My Leave in Settings."),
+                                AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), host, true);
+        older->setObjectName(QStringLiteral("olderLeave"));
+        list_->addWidget(older);
+    }
 }
 
 }  // namespace lorvane::teacher
